The redraw benchmark is awkward to extend. One shared routine selects the zoom with a switch and tests inside the timed loop whether the run is warm, cold or partial, although a partial redraw is a different operation and not a state of what was kept. The unit, repetition and aggregate settings are written out four times, and each caller spells the element count into its screenshot name. Tidy this so that each benchmark states what it times and the shared parts stand once. Benchmark names, measured work, views and screenshot file names must stay as they are.

Redraw does three jobs today. It prepares a window with a pattern and a view, it decides what one iteration of the benchmark does, and it saves the picture and cleans up. The first and third jobs are common to every benchmark here. The second is what distinguishes them, yet it sits in the shared routine behind an enum parameter, so a reader of BM_RedrawDamaged has to follow Kept::kPartial into the loop to learn what is timed.

The Kept enum is the clearest sign of the problem. Its comment says it tells whether a redraw finds what earlier redraws kept, and then has to add that a partial redraw keeps what a full one does. So kWarm and kPartial agree on the question the enum asks, and differ only in which display function is called. Two separate choices share one parameter, and another kind of redraw would need another enumerator and another branch in the loop.

The loop shows the cost. Each iteration compares kept with kCold, then with kPartial, and the partial case leaves through continue before the full draw at the bottom. The comparisons are tiny beside a redraw, so I expect no visible change in the figures. My reason is readability: the body of a timed loop should contain the operation being timed and nothing that chooses between operations.

I therefore let each benchmark pass its own operation. Redraw becomes a template that takes a callable, and its loop only calls draw once per iteration. BM_FullRedraw and the two zoomed benchmarks pass a small function, ViewDrawAll, that makes the same ViewDrawElements call with kDrawEverything, window 1, element 0 and colour -1. The cold and the partial benchmark pass a lambda, which puts their particular steps beside their names.

A std::function parameter would also work, but it would put an indirect call through a wrapper inside the measured loop for no gain. A template parameter taken by value accepts both a plain function and a lambda, and the compiler can probably inline the lambdas. Another possibility is a class that builds the window in its constructor and removes it in its destructor, with a loop in every benchmark. That repeats the loop five times and changes how clean-up happens, which is more than this needs.

The cold case needs care about timing. At present the loop pauses the clock, calls CurveExpansionsForget and TextLabelsKeptForget, resumes, and then draws. The lambda in BM_FullRedrawCold captures state by reference and does those steps in the same order, so the forgetting stays outside the measured time and the draw stays inside it. The lambda runs within the range loop over state, so PauseTiming and ResumeTiming are called at the same point of an iteration as before.

The partial case has its own detail. The two boxes are handed to ViewRedrawDamaged as a braced list, which builds a vector during each iteration, and that construction is timed now. I keep the list inside the lambda instead of building it once beforehand. Moving it out would be a slightly purer measurement, but it would change what the benchmark measures, and documented medians should remain comparable across a tidy-up.

The zoom switch is data written as control flow: each case assigns a world box and a scale and does nothing else. I replace the Zoom enum with a Section holding those two values, and three constants, kWhole, kCentre and kFar. The comments about elements cut by the edges and elements within a pixel or two move to the constants they describe. Redraw then copies section.world and section.scale into slot 1 of the view table.

It is tempting to derive the scale from the box, since the view rectangle runs from 8 to 1104 and is 1096 pixels wide. For the centre view that would not be exact. The box runs from 44.7f to 75.2f, and in float arithmetic their difference comes out just under 30.5, while the present code divides 30.5f. A slightly different scale could move a line by a pixel, and the saved pictures exist to compare builds pixel for pixel. So every Section keeps its scale as the same constant expression the switch uses.

The picture names carry a similar repetition. BM_FullRedraw builds "whole_" plus the count, BM_FullRedrawCold builds "cold_" plus the count, and the other three spell 30000 into a literal beside the argument 30000. Nothing ties the two numbers together, so changing the argument alone would save a picture under a false count. Redraw already knows elements, so callers now pass only the first word and Redraw appends the underscore, the count and the extension.

Take BM_FullRedrawCold with the argument 10000. Today the name is "cold_10000", the view gets the box -1, -1, 121, 81 and the scale 122.0f / 1096.0f, about 0.111, and the picture is cold_10000.png. Afterwards the benchmark passes 10000, kWhole and "cold"; the box and the scale expression are the same, and the joined file name is again cold_10000.png. For the zoomed-out run, "far" and 30000 give far_30000.png, as the literal does now.

The last repetition is in the registrations. Sizes sets milliseconds, five repetitions and aggregates only, and the damaged, zoomed-in and zoomed-out benchmarks each repeat that chain in full. I move the three settings into Medians, which has the signature Apply already accepts for Sizes. Sizes adds its three arguments and then calls Medians, so the two benchmarks that apply Sizes keep their registration lines. The settings do not depend on the order in which they are applied relative to the arguments, so the reported names should not change.

Nothing outside this program should notice. The routines and constants concerned serve only these benchmarks, and the pattern fixture that the grading, parts list, screen and variables benchmarks also call is not touched. The environment variable QUELMAR_BENCH_SHOTS keeps its meaning, and without it no picture is written. The picture is still taken after the last iteration and before the work file is closed and the window destroyed.

A unit test would add little for a benchmark program, but two checks are worth making. Listing the registered benchmarks before and after should give the same names, including the 1000, 10000 and 30000 arguments. Running both builds with QUELMAR_BENCH_SHOTS set to two folders should give the same nine file names, three each for whole and cold and one each for damaged, centre and far, with identical pixels in each pair. The centre picture is the most telling one, because a disturbed scale would show there first.

@@ -53,18 +53,28 @@
   benchpattern::PatternBuild(0.3f, elements);
 }
 
-// How much of the drawing the view shows.
-enum class Zoom { kWhole, kCentre, kFar };
+// How much of the drawing the view shows: its world box and the world units
+// per pixel.
+struct Section {
+  geometry::BoundBox world;
+  float scale;
+};
+const Section kWhole{geometry::BoundBox{-1, -1, 121, 81}, 122.0f / 1096.0f};
+// A quarter of the width: elements cut by all four edges.
+const Section kCentre{geometry::BoundBox{44.7f, 30.1f, 75.2f, 50.15f}, 30.5f / 1096.0f};
+// Eight times smaller: most elements within a pixel or two.
+const Section kFar{geometry::BoundBox{-428, -288, 548, 353.2f}, 976.0f / 1096.0f};
 
-// Whether a redraw finds what the redraws before it kept; a partial redraw
-// keeps what a full one does.
-enum class Kept { kWarm, kCold, kPartial };
+// One full redraw of the view.
+void ViewDrawAll() { display::ViewDrawElements(display::kDrawEverything, 1, 0, -1); }
 
-// Redraws the pattern of `elements` in one view; with QUELMAR_BENCH_SHOTS
-// set to a folder, the window's pixels after the last redraw are saved there
-// (`name`.png), so that builds can be compared pixel for pixel.
-void Redraw(benchmark::State& state, int elements, Zoom zoom, const char* name,
-            Kept kept = Kept::kWarm) {
+// Times `draw` on the pattern of `elements` in one view; with
+// QUELMAR_BENCH_SHOTS set to a folder, the window's pixels after the last
+// redraw are saved there (`shot`_`elements`.png), so that builds can be
+// compared pixel for pixel.
+template <class Draw>
+void Redraw(benchmark::State& state, int elements, const Section& section, const char* shot,
+            Draw draw) {
   ui::WindowClassRegister("DispDrawBench", ui::WindowProcDefault);
   const ui::Hwnd window = ui::WindowCreate("DispDrawBench", "bench", ui::Rect{0, 0, 1112, 800});
   store::ScreenWindowSet(window);
@@ -78,90 +88,62 @@
   t.windowSlot[1] = 1;
   t.currentSlot = t.drawSlot = 1;
   t.rect[1] = display::ViewRect{8, 72, 1104, 792};
-  switch (zoom) {
-    case Zoom::kWhole:
-      t.world[1] = geometry::BoundBox{-1, -1, 121, 81};
-      t.scale[1] = 122.0f / 1096.0f;
-      break;
-    case Zoom::kCentre:
-      // A quarter of the width: elements cut by all four edges.
-      t.world[1] = geometry::BoundBox{44.7f, 30.1f, 75.2f, 50.15f};
-      t.scale[1] = 30.5f / 1096.0f;
-      break;
-    case Zoom::kFar:
-      // Eight times smaller: most elements within a pixel or two.
-      t.world[1] = geometry::BoundBox{-428, -288, 548, 353.2f};
-      t.scale[1] = 976.0f / 1096.0f;
-      break;
-  }
+  t.world[1] = section.world;
+  t.scale[1] = section.scale;
   t.displayMode[1] = 1;
   display::ScreenRectFill(0, 0, 1112, 800, 0);
-  for (auto _ : state) {
-    if (kept == Kept::kCold) {
-      state.PauseTiming();
-      display::CurveExpansionsForget();
-      display::TextLabelsKeptForget();
-      state.ResumeTiming();
-    }
-    if (kept == Kept::kPartial) {
-      // Two elements' worth of change near the middle of the drawing.
-      display::ViewRedrawDamaged({{58.0f, 39.0f, 59.5f, 40.0f}, {61.0f, 41.0f, 62.5f, 42.0f}});
-      continue;
-    }
-    display::ViewDrawElements(display::kDrawEverything, 1, 0, -1);
+  for (auto _ : state) draw();
+  if (const char* shots = std::getenv("QUELMAR_BENCH_SHOTS")) {
+    const std::string file = std::string(shot) + "_" + std::to_string(elements) + ".png";
+    ui::WindowBufferSave(window, (std::filesystem::path(shots) / file).string());
   }
-  if (const char* shots = std::getenv("QUELMAR_BENCH_SHOTS"))
-    ui::WindowBufferSave(window,
-                         (std::filesystem::path(shots) / (std::string(name) + ".png")).string());
   store::WorkFileOpenClose(1, store::kWorkFileClose, " ", store::kSystemWorkStem);
   store::ScreenWindowSet(0);
   ui::WindowDestroy(window);
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-  const int elements = static_cast<int>(state.range(0));
-  Redraw(state, elements, Zoom::kWhole, ("whole_" + std::to_string(elements)).c_str());
+  Redraw(state, static_cast<int>(state.range(0)), kWhole, "whole", ViewDrawAll);
+}
+// Milliseconds, medians of 5.
+void Medians(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 // 1,000, 10,000 and 30,000 elements, medians of 5.
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)
-      ->Arg(10000)
-      ->Arg(30000)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(5)
-      ->ReportAggregatesOnly(true);
+  b->Arg(1000)->Arg(10000)->Arg(30000);
+  Medians(b);
 }
 BENCHMARK(BM_FullRedraw)->Apply(Sizes);
 
 // The same redraw with nothing kept from the redraw before.
 void BM_FullRedrawCold(benchmark::State& state) {
-  const int elements = static_cast<int>(state.range(0));
-  Redraw(state, elements, Zoom::kWhole, ("cold_" + std::to_string(elements)).c_str(), Kept::kCold);
+  Redraw(state, static_cast<int>(state.range(0)), kWhole, "cold", [&state] {
+    state.PauseTiming();
+    display::CurveExpansionsForget();
+    display::TextLabelsKeptForget();
+    state.ResumeTiming();
+    ViewDrawAll();
+  });
 }
 BENCHMARK(BM_FullRedrawCold)->Apply(Sizes);
 
 // A partial redraw of two small boxes among the 30,000.
 void BM_RedrawDamaged(benchmark::State& state) {
-  Redraw(state, 30000, Zoom::kWhole, "damaged_30000", Kept::kPartial);
+  Redraw(state, 30000, kWhole, "damaged", [] {
+    // Two elements' worth of change near the middle of the drawing.
+    display::ViewRedrawDamaged({{58.0f, 39.0f, 59.5f, 40.0f}, {61.0f, 41.0f, 62.5f, 42.0f}});
+  });
 }
-BENCHMARK(BM_RedrawDamaged)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedrawDamaged)->Apply(Medians);
 
 // The 30,000 elements zoomed in (many cut at the view's edges) and zoomed out.
 void BM_RedrawZoomedIn(benchmark::State& state) {
-  Redraw(state, 30000, Zoom::kCentre, "centre_30000");
+  Redraw(state, 30000, kCentre, "centre", ViewDrawAll);
 }
-void BM_RedrawZoomedOut(benchmark::State& state) { Redraw(state, 30000, Zoom::kFar, "far_30000"); }
-BENCHMARK(BM_RedrawZoomedIn)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_RedrawZoomedOut)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+void BM_RedrawZoomedOut(benchmark::State& state) { Redraw(state, 30000, kFar, "far", ViewDrawAll); }
+BENCHMARK(BM_RedrawZoomedIn)->Apply(Medians);
+BENCHMARK(BM_RedrawZoomedOut)->Apply(Medians);
 
 }  // namespace
 
